Every call to `shell` starts `/bin/sh` first, even for a simple route query such as `ip -4 route show default`, where there is nothing for a shell to interpret. The fixture's own start, stop and clean-up commands may also keep a shell waiting that does no work. Please make plain `ip` queries cheaper and avoid the idle shells, because tests lean on these queries to check the tunnel. Output and normal exit statuses must stay as they are, and commands with quotes, pipes or redirections must keep working. If `ip` is killed by a signal, the status should be -1.

`shell` hands its command to `popen`, which runs it as `/bin/sh -c`. For a command with quotes, a pipe or a redirection that is exactly right. For a plain one, the shell has to be loaded, parse the text, look the program up in PATH and start it. Depending on which `sh` is installed, it either replaces itself with the program or forks a second process and waits for it.

The callers make this worth fixing. The dial test and the end-to-end test ask for routes with commands such as `ip -4 route show default` and `ip -4 route show ` followed by a host, and the answer is a few lines of text. Starting processes is therefore probably most of the cost of such a call, and the reading loop is a small part of it. That is why I concentrate on how the program is started and keep the 4096-byte buffer as it is.

The direct way is to give the words of the command to `posix_spawnp`, which searches PATH and starts the program without a shell. I need a pipe for standard output, one file action that puts its write end on descriptor 1, and a `waitpid` at the end. Standard input, standard error and the environment are inherited, as they are with `popen`. The child also starts in the network namespace of the calling thread, so a route query still looks at the same routing table.

The delicate part is deciding which commands may skip the shell. Splitting every command that has no special characters is tempting but not safe. Names such as `echo` and `kill` exist both as programs and as shell builtins, and the two can answer differently. So I accept only commands that begin with `ip ` and consist of letters, digits, spaces and the signs `-`, `_`, `.`, `/` and `:`. That covers addresses, prefixes and interface names, and it leaves out quotes, `$`, `|`, `>`, `*`, `;` and newlines. Anything else still goes to `/bin/sh -c` with its text untouched.

Take `ip -4 route show default dev cvtun0`. Today the whole string goes to `/bin/sh`, which splits it and starts `ip`. With the new code, `plainIpWords` returns the seven words `ip`, `-4`, `route`, `show`, `default`, `dev` and `cvtun0`, and `ip` is the only process started. If no such route exists and `ip` prints nothing, the result is an empty string both before and after, which is what the end-to-end test expects when the default route stays off the tunnel.

Now take the key file search in the dial test, `grep -ril -e corvane -e secret` with a quoted folder. It does not begin with `ip `, so `plainIpWords` returns an empty vector and `shell` runs `/bin/sh`, `-c` and the command. The shell removes the quotes as it does now. An `ip` command piped into another program takes the same route, because `|` is not among the accepted characters.

Failure to start needs care. A missing program makes `/bin/sh` exit with 127 and print its own message, and callers should keep getting that. So `run` returns false when the pipe or the spawn fails, and it has then run nothing and appended nothing. `shell` then falls back to `/bin/sh`, so an `ip` that cannot be found still ends in 127. If even `/bin/sh` cannot be started, the result keeps its initial value of -1, which matches the present answer when `popen` returns null.

Exit statuses otherwise keep the present rule: a normal exit gives its code, and anything else gives -1. One difference is possible. If `ip` is killed by a signal, a shell that waited for it may turn that into a normal exit with a code above 128, whereas the direct path sees the signal and reports -1. The existing comment already says that an exit by signal is -1, so the direct path follows it more strictly. A failed `waitpid` leaves `rc` at -1, which `WIFEXITED` does not accept as a normal exit, so that also gives -1.

The pipe is opened with `O_CLOEXEC` on both ends, and `dup2` gives the child a copy on descriptor 1 that survives the exec. The parent closes its write end before it reads; otherwise it would never see end of file. Both `read` and `waitpid` are repeated after `EINTR`, so a signal arriving in the test process does not cut the output short. The output is read to the end before waiting, so a child that writes more than the pipe holds cannot block forever.

The fixture's own commands carry quotes, and two of them redirect stderr, so they stay with the shell. Each is a single program, though, so prefixing it with `exec` makes the shell replace itself instead of possibly waiting beside it, for up to 180 seconds plus the 10-second grace period during start. I prefer this to building argument lists, because `mode_` is unquoted today and its word splitting stays the same. The `2>&1` still applies, so a failed start still prints what the script said. The gain here is small, since these commands run once per fixture.

A test should pin down that a plain `ip` query gives the same output and status as the same query forced through the shell, for example with a quoted argument. It should also check that `exit 3` reports 3, that a pipeline still works, and that an unknown command reports 127. With `ip` absent from PATH, a plain query should report 127 as well, which proves the fallback. I would check statuses and text rather than timings, because timings depend on the machine.

@@ -11,12 +11,16 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace corvane::testing {
 
@@ -31,21 +35,63 @@
     return line;
 }
 
+// The words of an `ip` command that holds nothing for a shell to interpret, which is how the tests
+// query routes; empty for any other command. Only `ip` qualifies: a name such as echo or kill is
+// also a shell builtin, and the builtin may answer differently from the program.
+std::vector<std::string> plainIpWords(const std::string& command) {
+    constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./: ";
+    std::vector<std::string> words;
+    if (command.rfind("ip ", 0) != 0 || command.find_first_not_of(kPlain) != std::string::npos) return words;
+    std::istringstream in(command);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Runs words[0], looked up in PATH, with the other words as arguments; appends its standard output
+// to `output` and sets `status`. Returns false, with nothing run, if it cannot be started.
+bool run(const std::vector<std::string>& words, std::string& output, int& status) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return false;
+    }
+
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    int rc = -1;
+    while (waitpid(pid, &rc, 0) < 0 && errno == EINTR) {
+    }
+    // An exit by signal, or any exit that is not a normal one, is reported as -1.
+    status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return true;
+}
+
 }  // namespace
 
 std::string shell(const std::string& command, int* status) {
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        if (status) *status = -1;
-        return output;
-    }
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    int rc = pclose(pipe);
-    // An exit by signal, or any exit that is not a normal one, is reported as -1.
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    int result = -1;
+    // A plain `ip` query starts without a shell. If that fails, the shell runs it after all and
+    // reports the failure in its usual way.
+    std::vector<std::string> words = plainIpWords(command);
+    if (words.empty() || !run(words, output, result)) run({"/bin/sh", "-c", command}, output, result);
+    if (status) *status = result;
     return output;
 }
 
@@ -63,7 +109,8 @@
     int status = 0;
     // The script gets 180 s and is killed 10 s later if it hangs; stderr is merged so a failure
     // prints everything it said.
-    std::string output = shell("timeout -k 10 180 bash '" + script() + "' start '" + dir_ + "' " + mode_ + " 2>&1", &status);
+    // exec: no shell stays behind to wait for it.
+    std::string output = shell("exec timeout -k 10 180 bash '" + script() + "' start '" + dir_ + "' " + mode_ + " 2>&1", &status);
     if (status != 0) {
         ADD_FAILURE() << "NetworkManager fixture did not start:\n" << output;
         return;
@@ -96,8 +143,8 @@
     if (!ready_ || std::getenv("CORVANE_KEEP_NM_LOGS")) {
         std::printf("NetworkManager log: %s/nm.log\n", dir_.c_str());
     }
-    shell("timeout -k 10 120 bash '" + script() + "' stop '" + dir_ + "' 2>&1");
-    if (ready_ && !std::getenv("CORVANE_KEEP_NM_LOGS")) shell("rm -rf '" + dir_ + "'");
+    shell("exec timeout -k 10 120 bash '" + script() + "' stop '" + dir_ + "' 2>&1");
+    if (ready_ && !std::getenv("CORVANE_KEEP_NM_LOGS")) shell("exec rm -rf '" + dir_ + "'");
     ready_ = false;
 }
 
